The desktop build tests leave gaps around stopped builds. After the quit key ends the program, they compare the earlier movie at once and do not look for a builder that outlived it and could still replace the file. No test lets a build finish after an earlier one was stopped, so a stop that lingers would go unnoticed. A finished movie is accepted on its first three letters.

Tests should follow the builder to its end after a quit, cover a build that completes after stopped ones, and check that a finished movie is whole.

I start with the quit check, because it promises more than it proves. `QuitKeyEndsTheBuild` presses ctrl+q, waits up to 30 seconds for the program to exit with 0, and then immediately compares the movie and lists the output folder. Its comment says the quit key stops the build, yet the function asks nothing about the builder, which is a separate process.

The existing `BuilderRunning` cannot answer that question after a quit. It scans `/proc` for a process named `build-preloader` whose parent is the program. Once the program has exited, a surviving builder gets another parent, so the comparison `parent == program` fails and the function returns false, whether the builder is alive or not. The builder therefore has to be identified while the program still runs, and followed by its own pid afterwards.

Take a program with pid 4200 and a builder with pid 4210, and suppose the quit leaves the builder compressing. Under the present lines the exit status is 0, the movie still holds the text "earlier" at that instant, and the comparison passes. If the builder has not yet created a temporary file, the folder listing passes too, and the movie may be replaced seconds later. Under the new lines the helper notes 4210 before pressing the key, waits until 4210 has ended, and only then compares, so a replaced movie makes the test fail.

The order of those two steps matters more than the wait itself. A surviving builder that finishes normally also satisfies "has ended", so the wait alone would accept it. Comparing the movie afterwards catches that case, and a builder that hangs is caught by the `kLong` limit on the wait.

To follow a pid I split the parsing of `/proc/<pid>/stat` out of `BuilderRunning` into `ReadProcessStat`, which returns the name, the state and the parent. `BuilderOf` does the scan and returns the pid, or 0 when there is none, and `BuilderRunning` becomes a question about that result. The conditions of the scan stay the same, so the waits that already use `BuilderRunning` get the same answers.

`BuilderEnded` treats state 'Z' as ended. An orphan whose new parent does not reap it, which can happen in a minimal container, would otherwise stay in `/proc` and fail the test although it can no longer write anything. It also compares the name, so a pid reused by an unrelated program counts as ended. I leave zombies counted in `BuilderRunning`, because the program is the parent there and I do not want to make those waits any more lenient.

The build's window may appear slightly before the builder process can be found, so reading the pid once would be fragile. `WaitForBuilder` polls for up to 30 seconds and fails with "no build started". The quit helper calls it first, which also guarantees that a build really is running when the key is pressed.

The second gap is a stop that lingers. An Escape can arrive before the build's window is shown, so the program probably has to remember it somehow, and something remembered can be remembered too long. The tests that stop a build repeatedly never let a following one complete, so a program that cancelled every later build would still look correct to them. The new test stops one build from its own window and a second with an Escape sent at once after the confirmation. It then starts a third and lets it finish.

I put the immediate Escape last, directly before the build that must complete, because that is the stop most likely to leave something behind. Between the builds the test waits until no builder runs and the main window has kept the focus for more than a second. That loop already exists in the test of the early Escape, so I move it into `ComesBackToItsWindow` and use it in both. A target of 100 megabytes is the size that test already uses for a build that has to be stopped, so I keep it.

The third gap is what counts as a finished movie. The present check waits until the first three bytes are "CWS". A file holding "CWS" followed by ten arbitrary bytes passes it. `IsWholeCompressedMovie` reads the length from bytes 4 to 7 and inflates everything after byte 8. It demands that the stream ends properly and that the inflated size plus 8 equals that length. A header length of 1000 with a stream of 992 inflated bytes is accepted. The same file cut short ends in a zlib error and is refused.

I do not compare the finished movie with fixed bytes or a fixed size, because either would tie the test to the details of the generator. The inflating goes through a one megabyte buffer, so a large movie is not held a second time in memory. The wait still looks only at the signature, and the full check runs once afterwards. Output files are replaced by a rename when everything is written, so a file with the new signature should already be complete.

The comparison of the earlier movie is written out several times, and the copies differ. The long test uses `EXPECT_EQ` on the file's content, which would print a replaced movie of hundreds of megabytes into the log, whereas the others deliberately avoid that. The palette test compares the movie but does not look for files beside it. One helper, `EarlierMovieStands`, gives these places the same silent comparison and the same folder listing. The replace-question test keeps its own comparison, because its message names a different cause.

Two smaller consequences follow in the long test. Its final quit now goes through the shared helper, so the program has 30 seconds to exit where it had `kLong`. The other quits during a build already have that limit. Its Escape now also waits for the builder to end before the movie is compared, since a closed window alone does not show that the process has stopped. The comparison of the temporary folder stays where it is.

Everything rests on behaviour the tests already demand: a stopped build leaves the earlier movie alone, and a confirmed build writes a compressed one. What should be pinned down is the sequence, namely that the builder is gone before the movie is judged and that two stops of different kinds do not affect the third build. No production code has to change, and zlib is already used here to write a target movie.

@@ -2,7 +2,8 @@
 // them: a large merged target compressed into the preloader. While it builds, the window
 // repaints what another window covered, the build's window shows how far it has got, Escape
 // stops it with the earlier movie unchanged and nothing beside it, and a quit asked for during
-// a build stops the build and ends the program. A builder that crashes leaves the window open
+// a build stops the build, its builder too, and ends the program. The build after a stopped one
+// writes its movie whole. A builder that crashes leaves the window open
 // with its project and the edits made to it.
 #include <gtest/gtest.h>
 
@@ -125,23 +126,68 @@
   ASSERT_TRUE(out.good()) << path;
 }
 
-// Whether a builder that the program started still runs.
-bool BuilderRunning(pid_t program) {
+// Whether the bytes are a compressed movie that inflates without an error, to its very end, to
+// the length its header gives.
+bool IsWholeCompressedMovie(const std::string& movie) {
+  if (movie.size() < 8 || movie.compare(0, 3, "CWS") != 0) return false;
+  uint32_t length = 0;
+  for (size_t i = 0; i < 4; ++i) length |= static_cast<uint32_t>(static_cast<uint8_t>(movie[4 + i])) << (8 * i);
+  z_stream zs{};
+  if (inflateInit(&zs) != Z_OK) return false;
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(movie.data() + 8));
+  zs.avail_in = static_cast<uInt>(movie.size() - 8);
+  std::vector<Bytef> piece(1u << 20);
+  int result = Z_OK;
+  while (result == Z_OK) {
+    zs.next_out = piece.data();
+    zs.avail_out = static_cast<uInt>(piece.size());
+    result = inflate(&zs, Z_NO_FLUSH);
+  }
+  const uint64_t inflated = zs.total_out;
+  inflateEnd(&zs);
+  return result == Z_STREAM_END && inflated + 8 == length;
+}
+
+// What /proc tells of a process; the name is empty when the process is gone.
+struct ProcessStat {
+  std::string name;
+  char state = 0;
+  pid_t parent = 0;
+};
+
+ProcessStat ReadProcessStat(const fs::path& folder) {
+  ProcessStat process;
+  std::ifstream stat(folder / "stat");
+  std::string line;
+  if (!std::getline(stat, line)) return process;
+  // "pid (name) state ppid ..."
+  const size_t open = line.find('('), close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close + 2 > line.size()) return process;
+  process.name = line.substr(open + 1, close - open - 1);
+  std::istringstream rest(line.substr(close + 2));
+  rest >> process.state >> process.parent;
+  return process;
+}
+
+// The pid of the builder that the program started, 0 when none runs.
+pid_t BuilderOf(pid_t program) {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    // "pid (name) state ppid ..."
-    const size_t open = line.find('('), close = line.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close + 2 > line.size()) continue;
-    std::istringstream rest(line.substr(close + 2));
-    char state = 0;
-    pid_t parent = 0;
-    rest >> state >> parent;
-    if (parent == program && line.substr(open + 1, close - open - 1) == "build-preloader") return true;
-  }
-  return false;
+    const ProcessStat process = ReadProcessStat(entry.path());
+    if (process.parent == program && process.name == "build-preloader")
+      return static_cast<pid_t>(std::atoi(entry.path().filename().c_str()));
+  }
+  return 0;
+}
+
+// Whether a builder that the program started still runs.
+bool BuilderRunning(pid_t program) { return BuilderOf(program) > 0; }
+
+// Whether the builder of that pid has ended, also when the program that started it is gone. One
+// that nobody has reaped yet ('Z') has ended: it writes nothing any more.
+bool BuilderEnded(pid_t builder) {
+  const ProcessStat process = ReadProcessStat("/proc/" + std::to_string(builder));
+  return process.name != "build-preloader" || process.state == 'Z';
 }
 
 struct Rect {
@@ -259,14 +305,46 @@
     ASSERT_TRUE(testutil::WriteFile(Output(), earlier));
     ASSERT_FALSE(Start(project).empty());
   }
+  // The pid of the running build's builder, once it has started.
+  void WaitForBuilder(pid_t& builder) {
+    ASSERT_TRUE(XSession::WaitUntil([&] { return (builder = BuilderOf(pid_)) > 0; }, 30)) << "no build started";
+  }
+  bool WaitForBuilderEnd(pid_t builder) {
+    return XSession::WaitUntil([&] { return BuilderEnded(builder); }, kLong);
+  }
+  // Whether the program is idle again in time: no builder runs and the main window has the keys
+  // (no message follows a cancelled build), and it stays so for a second.
+  bool ComesBackToItsWindow() {
+    auto idleSince = Clock::now();
+    return XSession::WaitUntil(
+        [&] {
+          if (BuilderRunning(pid_) || ActiveWindow() != main_) idleSince = Clock::now();
+          return Clock::now() - idleSince > std::chrono::seconds(1);
+        },
+        kLong);
+  }
+  // The movie at Output() is the earlier one byte for byte, with nothing beside it.
+  void EarlierMovieStands(const std::string& earlier) {
+    // Compared whole, but not printed: a movie that replaced it would fill the log.
+    ASSERT_TRUE(ReadFile(Output()) == earlier) << "the build was not stopped: the movie was replaced";
+    EXPECT_EQ(testutil::ListNames(session_->Path("out")), std::vector<std::string>{"movie.swf"});
+  }
+  // The build replaces the earlier movie at Output() with a new one, and that one is whole.
+  void WaitForNewMovie() {
+    ASSERT_TRUE(XSession::WaitUntil([&] { return ReadFile(Output()).compare(0, 3, "CWS") == 0; }, kLong))
+        << "the movie was not written";
+    EXPECT_TRUE(IsWholeCompressedMovie(ReadFile(Output()))) << "the movie written is not whole";
+  }
   // The quit key, pressed during a build, stops it and ends the program: the earlier movie is
-  // as it was and nothing is left beside it.
+  // as it was and nothing is left beside it. Looked at once the builder has ended too: one that
+  // outlived the program could replace the movie later.
   void QuitKeyEndsTheBuild(const std::string& earlier) {
+    pid_t builder = 0;
+    ASSERT_NO_FATAL_FAILURE(WaitForBuilder(builder));
     ASSERT_TRUE(session_->Keys({"ctrl+q"}));
     EXPECT_EQ(session_->WaitForExit(pid_, 30), 0) << "the quit key did not end the program";
-    // Compared whole, but not printed: a movie that replaced it would fill the log.
-    EXPECT_TRUE(ReadFile(Output()) == earlier) << "the movie was replaced";
-    EXPECT_EQ(testutil::ListNames(session_->Path("out")), std::vector<std::string>{"movie.swf"});
+    EXPECT_TRUE(WaitForBuilderEnd(builder)) << "the builder outlived the program";
+    EarlierMovieStands(earlier);
   }
 
   std::unique_ptr<XSession> session_;
@@ -348,12 +426,15 @@
   for (const std::string& state : states) EXPECT_EQ(state.rfind("Building \u201Cmovie.swf\u201D", 0), 0u) << state;
   ASSERT_FALSE(session_->WaitForWindow("^Building", 1).empty()) << "the build ended before Escape";
 
-  // Escape stops it within a moment, the earlier movie unchanged and nothing beside it.
+  // Escape stops it within a moment, the earlier movie unchanged and nothing beside it once the
+  // builder has ended.
+  pid_t builder = 0;
+  ASSERT_NO_FATAL_FAILURE(WaitForBuilder(builder));
   ASSERT_TRUE(session_->Focus(progress));
   ASSERT_TRUE(session_->Keys({"Escape"}));
   EXPECT_TRUE(session_->WaitUntilNoWindow("^Building", 10)) << "Escape did not stop the build";
-  EXPECT_EQ(ReadFile(output), "earlier");
-  EXPECT_EQ(testutil::ListNames(session_->Path("out")), std::vector<std::string>{"movie.swf"});
+  EXPECT_TRUE(WaitForBuilderEnd(builder)) << "the builder outlived the build's window";
+  EarlierMovieStands("earlier");
   EXPECT_EQ(testutil::ListNames(temporary), temporariesBefore);
   EXPECT_TRUE(session_->Running(pid_));
   // No message follows a cancelled build: the main window has the keys.
@@ -364,10 +445,7 @@
   const std::string again = session_->WaitForWindow("^Building", 30);
   ASSERT_FALSE(again.empty()) << "the second build shows no progress";
   ASSERT_TRUE(session_->Focus(again));
-  ASSERT_TRUE(session_->Keys({"ctrl+q"}));
-  EXPECT_EQ(session_->WaitForExit(pid_, kLong), 0);
-  EXPECT_EQ(ReadFile(output), "earlier");
-  EXPECT_EQ(testutil::ListNames(session_->Path("out")), std::vector<std::string>{"movie.swf"});
+  QuitKeyEndsTheBuild("earlier");
 }
 
 // The builder crashes (a stand-in in a bundle of the test's own aborts as soon as it starts):
@@ -446,9 +524,7 @@
     const bool stopped = XSession::WaitUntil([&] { return !BuilderRunning(pid_); }, kLong);
     session_->Screenshot(session_->Path("escape-" + std::to_string(delayMs) + ".png"));
     ASSERT_TRUE(stopped) << "the build did not end";
-    // Compared whole, but not printed: a movie that replaced it would fill the log.
-    ASSERT_TRUE(ReadFile(output) == earlier) << "the build was not stopped: the movie was replaced";
-    EXPECT_EQ(testutil::ListNames(session_->Path("out")), std::vector<std::string>{"movie.swf"});
+    ASSERT_NO_FATAL_FAILURE(EarlierMovieStands(earlier));
     EXPECT_TRUE(session_->WaitUntilNoWindow("^Building", 10));
     // No message follows a cancelled build: the main window has the keys.
     ASSERT_TRUE(XSession::WaitUntil([&] { return ActiveWindow() == main_; }, 10)) << WindowName(ActiveWindow());
@@ -503,20 +579,10 @@
     std::this_thread::sleep_until(confirmed + std::chrono::milliseconds(delayMs));
     // Sent to wherever the focus is: no wait for a window of the program to have it.
     ASSERT_TRUE(session_->Keys({"Escape"}));
-    // The program is idle again: no builder, no build's window, the main window has the keys
-    // (no message follows a cancelled build), and stays so for a second.
-    auto idleSince = Clock::now();
-    const bool idle = XSession::WaitUntil(
-        [&] {
-          if (BuilderRunning(pid_) || ActiveWindow() != main_) idleSince = Clock::now();
-          return Clock::now() - idleSince > std::chrono::seconds(1);
-        },
-        kLong);
+    const bool idle = ComesBackToItsWindow();
     session_->Screenshot(session_->Path("early-escape-" + std::to_string(round) + ".png"));
-    // Compared whole, but not printed: a movie that replaced it would fill the log.
-    EXPECT_TRUE(ReadFile(output) == earlier) << "the build was not stopped: the movie was replaced";
+    EarlierMovieStands(earlier);
     ASSERT_TRUE(idle) << "the program did not come back to its window; " << WindowName(ActiveWindow());
-    EXPECT_EQ(testutil::ListNames(session_->Path("out")), std::vector<std::string>{"movie.swf"});
   }
   ASSERT_TRUE(session_->Keys({"ctrl+q"}));
   EXPECT_EQ(session_->WaitForExit(pid_, kLong), 0);
@@ -603,8 +669,7 @@
 
   // A "y" once the question could be read replaces the file.
   ASSERT_NO_FATAL_FAILURE(ChooseOutput(output, true, "y"));
-  ASSERT_TRUE(XSession::WaitUntil([&] { return ReadFile(output).compare(0, 3, "CWS") == 0; }, kLong))
-      << "the movie was not written";
+  WaitForNewMovie();
 }
 
 // With the preloaders palette open, a stopped build gives the keys back to the window the user
@@ -642,13 +707,43 @@
     }
     session_->Screenshot(session_->Path("stopped-" + std::to_string(round) + ".png"));
     ASSERT_TRUE(held) << "the keys went to " << WindowName(ActiveWindow());
-    EXPECT_TRUE(ReadFile(output) == "earlier") << "the movie was replaced";
+    EarlierMovieStands("earlier");
   }
 
   ASSERT_NO_FATAL_FAILURE(ChooseOutput(output, true));
   ASSERT_FALSE(session_->WaitForWindow("^Building", 30).empty()) << "the build shows no progress";
   ASSERT_TRUE(session_->Focus(palette));
   QuitKeyEndsTheBuild("earlier");
+}
+
+// A stop ends with the build it was meant for: after a build stopped from its own window and one
+// stopped by an Escape right after the confirmation, which the program may read before that
+// window is shown, the next build runs to its end and writes a whole movie.
+TEST_F(DesktopBuildTest, TheBuildAfterStoppedOnesWritesItsMovie) {
+  const std::string earlier = std::string("FWS earlier movie\0\xFF\n", 21);
+  ASSERT_NO_FATAL_FAILURE(StartOnLargeTarget(100, earlier));
+
+  for (const bool atOnce : {false, true}) {
+    SCOPED_TRACE(atOnce ? "Escape right after the confirmation" : "Escape in the build's window");
+    ASSERT_NO_FATAL_FAILURE(ChooseOutput(Output(), true));
+    if (!atOnce) {
+      const std::string progress = session_->WaitForWindow("^Building", 30);
+      ASSERT_FALSE(progress.empty()) << "the build shows no progress";
+      ASSERT_TRUE(session_->Focus(progress));
+    }
+    ASSERT_TRUE(session_->Keys({"Escape"}));
+    const bool idle = ComesBackToItsWindow();
+    ASSERT_NO_FATAL_FAILURE(EarlierMovieStands(earlier));
+    ASSERT_TRUE(idle) << "the program did not come back to its window; " << WindowName(ActiveWindow());
+  }
+
+  // Nobody stops this one.
+  ASSERT_NO_FATAL_FAILURE(ChooseOutput(Output(), true));
+  pid_t builder = 0;
+  ASSERT_NO_FATAL_FAILURE(WaitForBuilder(builder));
+  ASSERT_NO_FATAL_FAILURE(WaitForNewMovie());
+  EXPECT_TRUE(WaitForBuilderEnd(builder)) << "the builder did not end";
+  EXPECT_TRUE(session_->Running(pid_));
 }
 
 // While a large compressed target is read, inflated and merged, the build's window shows the
